The tests for the BMP reader decode pictures but never call InspectBitmap, which tools use to describe a course file. If it misread the depth, compression or row order, these tests would still pass. We want its answers checked for the uncompressed and bit-field pictures already in the depth table, for RLE8 and RLE4 files, and for files that stop right at or before the end of those header fields.

The depth loop builds each file with BuildBmp and hands the bytes only to ReadBitmap. It then compares the size, the pixels and the store. InspectBitmap takes a separate path: it is an inline function in the reader's header that picks the height, depth and compression out of the DIB header at its own fixed offsets. A wrong offset there would leave every check in this loop green, because ReadBitmap's result says nothing about a BmpInfo.

The loop is the cheapest place to cover most of this. Each DepthCase already carries a layout with the bitsPerPixel, compression and signed height that went into the file, so the expected BmpInfo follows from the layout and needs no new column in the table. For a 5 by 3 top-down V5 file at 16 bpp with bit fields, InspectBitmap should give 16, 3 and true. For an 8 bpp core header it should give 8, 0 and false, since that header has no compression field and is always bottom-up. Today neither answer is looked at. I prefer this to a second table of header cases, which would repeat the same layouts and could drift away from them.

Run-length files need their own test, because BmpInfo promises the depth as stored in the file, while ReadBitmap decodes such files into a 32-bit store. An RLE8 file must therefore report 8 with compression 1, and an RLE4 file 4 with compression 2. An implementation that took the depth from the decoded store would answer 32 for both. The pixel bytes do not matter here, since InspectBitmap only fetches up to 20 bytes from offset 14.

The length limits deserve exact numbers. With an info header, the compression field ends 34 bytes into the file, so a file cut to 34 bytes must still give all three values. A core header ends at byte 26, so 26 bytes are enough to report 24 bpp. At 25 bytes the low byte of the depth is still present, and a size check that was off by one would report 24 instead of 0. That makes 25 the most useful short length, and I add 0, 1 and 14 for an empty file, a single byte and a file that ends where the DIB header should start.

I leave out info headers cut between 26 and 33 bytes. There InspectBitmap can fill in the height and depth while compression stays 0, whereas its comment speaks of a zero BmpInfo for a source too short to hold the fields. Which of the two is meant should be settled first, and a test should not fix it by accident. Nothing in the reader has to change: MemorySource wraps the byte vectors directly, and the existing With and Cut helpers build the inputs. The pixel and store checks in the depth loop stay as they are.

@@ -219,6 +219,11 @@
     // signed height.
     c.layout.pixels = PackPixels(kW, c.layout.height, c.layout.bitsPerPixel, c.raw);
     const auto bytes = BuildBmp(c.layout);
+    // The summary that tools show must say what the layout put into the headers.
+    const BmpInfo info = InspectBitmap(MemorySource(bytes));
+    EXPECT_EQ(info.bitsPerPixel, c.layout.bitsPerPixel);
+    EXPECT_EQ(info.compression, c.layout.compression);
+    EXPECT_EQ(info.topDown, c.layout.height < 0);
     const TBitmap bitmap = ReadBitmap(bytes);
     ASSERT_EQ(bitmap.Width(), kW);
     ASSERT_EQ(bitmap.Height(), kH);
@@ -684,6 +689,46 @@
   EXPECT_EQ(bitmap.GetPixel(0, 1), clBlue);
 }
 
+// ReadBitmap decodes RLE into 32 bpp, but the summary gives the depth stored in the file.
+TEST(BmpReaderInfo, RunLengthFilesReportTheirStoredDepth) {
+  for (int depth : {8, 4}) {
+    SCOPED_TRACE(depth);
+    BmpLayout layout = Small8();
+    layout.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    layout.compression = depth == 8 ? 1 : 2;
+    const BmpInfo info = InspectBitmap(MemorySource(BuildBmp(layout)));
+    EXPECT_EQ(info.bitsPerPixel, depth);
+    EXPECT_EQ(info.compression, layout.compression);
+    EXPECT_FALSE(info.topDown);
+  }
+}
+
+// The compression field of an info header ends 14 + 20 bytes into the file.
+TEST(BmpReaderInfo, InfoHeaderIsReadUpToTheCompressionField) {
+  const auto file = With(Small24(2, -2), [](BmpLayout& s) {
+    s.bitsPerPixel = 16;
+    s.compression = 3;
+  });
+  const BmpInfo info = InspectBitmap(MemorySource(Cut(file, 14 + 20)));
+  EXPECT_EQ(info.bitsPerPixel, 16);
+  EXPECT_EQ(info.compression, 3u);
+  EXPECT_TRUE(info.topDown);
+}
+
+// A core header ends at 14 + 12 bytes. One byte less still holds the low byte of the depth, which
+// must not be reported.
+TEST(BmpReaderInfo, FileShorterThanACoreHeaderGivesTheZeroInfo) {
+  const auto file = With(Small24(), [](BmpLayout& s) { s.header = BmpHeader::Core; });
+  EXPECT_EQ(InspectBitmap(MemorySource(Cut(file, 14 + 12))).bitsPerPixel, 24);
+  for (std::size_t size : {0u, 1u, 14u, 25u}) {
+    SCOPED_TRACE(size);
+    const BmpInfo info = InspectBitmap(MemorySource(Cut(file, size)));
+    EXPECT_EQ(info.bitsPerPixel, 0);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_FALSE(info.topDown);
+  }
+}
+
 TEST(BmpReaderFile, ReadsAFileFromDisk) {
   testing::TempDir dir;
   const auto path = dir.WriteFile("course.bmp", testing::AsString(testing::BuildCourse(64, 48, 8)));
